Both tabs of the folding pan-tilt and preset panel always have the same face, whichever content is open. A click may open the tab's content, return from the presets to the pad, or fold the panel, and nothing on the tab says which. Please make the tab whose content is open stand out from the other one. Also give each tab a tool tip, available to screen readers too, that says in Chinese, like the titles, what its next click will do. Both must stay right as the panel opens, switches and folds. What clicks do must not change.

The two tabs of this panel come from tabButton, which gives each of them the face leftBottom_Btn_nor and the alternate face leftBottom_Btn_sel. An alternate face on a QMRButton is shown only while the button is pressed. Neither face is chosen by the state of the panel, so a tab at rest looks the same whether its content is open or not.

Qt's checked state does not help either. clickThreeButton calls setChecked(false) on the tab at every click, and the comment above that call says that the raised property alone records the state. That property drives the click logic, but it is a dynamic property with no visible effect. The information the user needs therefore already exists, and it only has to reach the button.

The missing cue matters because one tab can do several things. When the pan-tilt tab is not raised, a click unfolds the pad. When it is raised and the preset tab is not, a click folds the panel. When both are raised, a click returns from the presets to the pad. The preset tab has two outcomes, opening the presets or folding. A user has to remember the current state to predict the result.

I want one function that answers what a click on a given tab does next, and I want both the click handlers and the display to use it. If the tool tip had its own copy of the conditions, a later change to the click rules could leave the hint wrong without anyone noticing. So nextClick returns a TabClick value, one of OpenPad, OpenPresets, BackToPad and Fold, and everything else follows from that value.

The order of the tests inside nextClick is important. While the presets are open the pan-tilt tab is raised as well, so a plain test of its own raised flag would answer Fold, which is wrong. The function therefore tests first for the pad's tab with the preset tab raised, and that is the same condition that clickTheSelectedButton uses today. Only then does it look at the tab's own flag, and a tab that is not raised opens its content.

There is a useful consequence for the face. The tab whose content is open is exactly the tab whose next click folds the panel, so Fold can select the face directly and no second notion of a current tab is needed. With the presets open, the preset tab yields Fold and the pan-tilt tab yields BackToPad. Only the preset tab is then marked, although both are raised. Marking by the raised flag alone would highlight both tabs and would not say which content is open.

For the mark I reuse the two images that the tabs already have, so no new artwork is needed. The open tab gets leftBottom_Btn_sel as its resting face. If I stopped there, its pressed face would be the same image, and a press would no longer be visible on it. I therefore swap the pair and give the open tab leftBottom_Btn_nor as its alternate, so that a press still changes the face of either tab.

Take the presets open as an example. Under the present lines both tabs rest on leftBottom_Btn_nor, and tabButton gives neither a tool tip. Under the new lines the pan-tilt tab keeps leftBottom_Btn_nor and its tool tip reads 返回云台, while the preset tab rests on leftBottom_Btn_sel and its tool tip reads 收起. A click on either tab does what its tool tip says.

Now take the folded panel. Neither tab is raised, so nextClick gives OpenPad for the first tab and OpenPresets for the second. Both keep leftBottom_Btn_nor at rest, exactly as today, and the tool tips read 展开云台 and 展开预置点. With the pad open, the pan-tilt tab changes to the selected face with 收起, and the preset tab still offers 展开预置点.

The display has to be refreshed wherever the raised flags have settled. The constructor needs it once both buttons exist, because tabButton will no longer set the faces itself. unfold needs it at its end, and this also covers the return to the pad, since clickTheSelectedButton lowers the preset tab before it calls unfold(false). closeToShortestLength needs it after both flags are cleared. If the refresh ran before the flags changed, the tabs would show the previous state.

I considered putting the refresh into setRaised, which looks like the natural place. However, that function is static and receives only one tab, while the answer for the pan-tilt tab also depends on the preset tab. It would also run halfway through a change, when one flag is new and the other is old. A free function that takes the panel and uses its public accessors avoids both problems and leaves the class declaration as it is.

In clickThreeButton I replace the raised test with a switch over nextClick. BackToPad and Fold both still go to clickTheSelectedButton, which stores the list offset before it does anything else, so the scroll position is kept as before. OpenPad and OpenPresets call unfold with false and true. A tab that is not raised opens the presets only if it is prePositionBtn_, which matches the present argument of unfold.

The hints go through localizedString, as the tab titles do. The Chinese text is the key there, so a language without an entry for the four new texts shows the Chinese until the translation table gets one; that table probably needs these entries as a follow-up. I set the same string as the accessible description, because a face image tells a screen reader nothing. The titles 云台 and 预置点 stay unchanged, so code that reads them gets what it gets today.

A test should walk through the whole cycle: construct the panel, open the pad, switch to the presets, return to the pad and fold. After each step it should compare the toolTip of both tabs with the expected text and check that accessibleDescription is equal to it. The step with the presets open deserves the most care, because both tabs are raised there and only the order of the tests in nextClick keeps their hints apart. The isRaised expectations that the live controls tests already hold should pass unchanged, since no flag is set at a different moment.

@@ -5,7 +5,8 @@
  * or, when that tab is already raised, folds the panel or drops back from presets to the pad. Each
  * time content is shown, its old children are deleted and rebuilt through the PtzPanelBlocks
  * helpers, sized from the current panel height. editStateBlock is told of opening and folding
- * before the tabs are placed.
+ * before the tabs are placed. The tab whose content is open wears the selected face, and each tab's
+ * tool tip says what its next click does; both are refreshed once the raised flags have settled.
  */
 #include "WZP2PForMac/liveview/LiveShowTempTwoBottomView.h"
 
@@ -36,10 +37,58 @@
     b->setProperty("tag", tag);
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setImage(wz::liveart::imageNamed(QStringLiteral("leftBottom_Btn_nor")));
-    b->setAlternateImage(wz::liveart::imageNamed(QStringLiteral("leftBottom_Btn_sel")));
+    // The face images and the tool tip follow the panel's state; showTabStates sets them.
     wz::shell::setTitleColorToWhite(b);
     return b;
+}
+
+// What the next click on a tab does.
+enum class TabClick { OpenPad, OpenPresets, BackToPad, Fold };
+
+// The one reading of the raised flags, shared by the click handlers and the tabs' hints, so that a
+// hint cannot promise something other than what the click does.
+TabClick nextClick(const LiveShowTempTwoBottomView *panel, const QPushButton *tab) {
+    // While the presets are open the pan-tilt tab is raised too, so this case is tested before
+    // the tab's own flag.
+    if (tab == panel->cloudDeckBtn() && LiveShowTempTwoBottomView::isRaised(panel->prePositionBtn()))
+        return TabClick::BackToPad;
+    if (LiveShowTempTwoBottomView::isRaised(tab)) return TabClick::Fold;
+    return tab == panel->prePositionBtn() ? TabClick::OpenPresets : TabClick::OpenPad;
+}
+
+QString clickHint(TabClick click) {
+    switch (click) {
+    case TabClick::OpenPad:
+        return wz::shell::localizedString("展开云台");
+    case TabClick::OpenPresets:
+        return wz::shell::localizedString("展开预置点");
+    case TabClick::BackToPad:
+        return wz::shell::localizedString("返回云台");
+    case TabClick::Fold:
+        return wz::shell::localizedString("收起");
+    }
+    return QString();
+}
+
+// Gives both tabs the face and the hint of the panel's present state. Call it after the raised
+// flags of both tabs are set.
+void showTabStates(const LiveShowTempTwoBottomView *panel) {
+    const QPixmap normal = wz::liveart::imageNamed(QStringLiteral("leftBottom_Btn_nor"));
+    const QPixmap selected = wz::liveart::imageNamed(QStringLiteral("leftBottom_Btn_sel"));
+    for (QPushButton *tab : {panel->cloudDeckBtn(), panel->prePositionBtn()}) {
+        const TabClick click = nextClick(panel, tab);
+        // The tab that folds the panel is the one whose content is open.
+        const bool isOpen = click == TabClick::Fold;
+        // Both tabs are made by tabButton as QMRButtons.
+        auto *button = static_cast<QMRButton *>(tab);
+        // The two faces change places on the open tab, so that a press still shows on it.
+        button->setImage(isOpen ? selected : normal);
+        button->setAlternateImage(isOpen ? normal : selected);
+        button->update();
+        const QString hint = clickHint(click);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     prePositionBtn_ = tabButton("预置点", 2, this);
     for (QPushButton *tab : {cloudDeckBtn_, prePositionBtn_})
         connect(tab, &QPushButton::clicked, this, [this, tab] { clickThreeButton(tab); });
+    // Neither tab is raised yet, so both get the normal face and the hint to open their content.
+    showTabStates(this);
     editCloudDeckV_ = darkView(this);
     editPrePositionV_ = darkView(this);
     editCloudDeckV_->hide();
@@ -123,17 +174,26 @@
         place(prePositionBtn_, QRectF(0, 0, W, kTabHeight));
         showCloudDeckModel();
     }
+    // Also reached on the way back from the presets, whose tab is lowered before this call.
+    showTabStates(this);
 }
 
 void LiveShowTempTwoBottomView::clickThreeButton(QPushButton *tab) {
     // The checked state is cleared on every click, so the raised property alone records the tab's
     // state.
     tab->setChecked(false);
-    if (isRaised(tab)) {
+    switch (nextClick(this, tab)) {
+    case TabClick::BackToPad:
+    case TabClick::Fold:
         clickTheSelectedButton(tab);
-        return;
-    }
-    unfold(tab == prePositionBtn_);
+        break;
+    case TabClick::OpenPad:
+        unfold(false);
+        break;
+    case TabClick::OpenPresets:
+        unfold(true);
+        break;
+    }
 }
 
 void LiveShowTempTwoBottomView::clickTheSelectedButton(QPushButton *tab) {
@@ -142,7 +202,7 @@
     storeOffHeight();
     // Clicking the raised pan-tilt tab while presets are open returns to the pad and keeps the
     // panel open. Any other click on a raised tab folds the panel.
-    if (tab == cloudDeckBtn_ && isRaised(prePositionBtn_)) {
+    if (nextClick(this, tab) == TabClick::BackToPad) {
         setRaised(prePositionBtn_, false);
         unfold(false);
         return;
@@ -162,6 +222,7 @@
     place(prePositionBtn_, QRectF(0, 0, W, kTabHeight));
     setRaised(cloudDeckBtn_, false);
     setRaised(prePositionBtn_, false);
+    showTabStates(this);
 }
 
 void LiveShowTempTwoBottomView::showCloudDeckModel() {
